The processor run tests mostly follow runs that end normally. Several boundary situations have no case of their own: an unrecognised code on or just past the instruction count, a run cut short in timing-diagram mode, Esc during a micro-operation stepping wait, a masked interrupt request and a spurious acknowledge, Esc before the idle cycles begin while the serial port never finishes, memory windows that cross FFFFh, and speeds outside 0 to 31. Please cover these, so that a regression at these limits is caught. The simulator already defines the behaviour, so the program itself must not change.

The run of a program has several limits at which two rules meet, and those are the places where a small change in `Procesador::ejecuta` or in its helpers would go wrong quietly. The simulator's headers say what should happen at most of them. I want tests that hold the program to those statements, and I change no production code.

The first limit is the instruction count. The case just above the place where I add mine ends with `peticionesBus` at 2, because the faulty instruction gets no gap work. What remains open is how an unrecognised code behaves right at the end of the count. With NOPs at 2000h and 2001h and 0Fh at 2002h, `ejecuta(2)` should stop with IP at 2002h, `codigoError` at 0 and no error message on the console. `ejecuta(3)` from the same start should stop with IP at 2003h, `codigoError` at 1 and the message with F.

I put both runs into one test, because the contrast is the point: the same memory and a count that differs by one. Between them I set IP back to 2000h and clear the samples and `peticionesBus`, so the second run's 18 samples and two bus questions are its own. An off-by-one in the count then shows in one half or the other. For the first run I count occurrences of the exact message instead of demanding an empty console, since the absence of that error is all the case is about.

The second limit is timing-diagram mode. There a run works at display level 4 and gives back the chosen mode at its end; the neighbouring case checks `modoElegido` and then clears `modoCronogramas`. The header describes `terminaEjecucion` as the end of every run, so a run cut short must give the mode back too. I check this for an unrecognised code and for Esc, starting each time from `MODO_LENTO`. If the restoration were ever skipped on an early exit, the user would be left in fast mode after an error.

Next comes Esc while the machine waits for the key of micro-operation stepping. The bench's `TeclaEnCadaEspera` already has an `aborta` switch that turns each sleep into Esc. `esperaContinuacion` is documented to end on the continue flag or on the stop request, and a stop takes effect between instructions. So a run without a count, stepping from `PASO_PRIMERO`, should finish its one NOP, give six samples and leave IP at 2001h with stepping off.

In that case I only require at least one wait, not exactly one. After the first Esc the stop request stays set and the later waits probably end without sleeping. Whether they poll once before they look at the flag is a detail of the wait, though, and not something a user sees. Six samples and the final IP pin down the behaviour that matters.

For interrupts, the case just above my insertion leaves `pic.intr()` at 1 with the I flag clear. The other way for a request to go unserved is the controller's mask. With FFh written to port 21h, `activaLinea(0)` must leave INTR at 0, two NOPs must give exactly twelve samples, and the request must still read as 01h at port 22h. That last check keeps the test from passing merely because the request was lost.

The more delicate situation is the spurious acknowledge. `Pic.h` says that when a request is masked after INTR rose, the second acknowledge cycle answers `VECTOR_ESPURIO`, which is 0, and that vector 0 points at an IRET when memory starts. I raise line 0 with vector 40h programmed, then mask everything while INTR is still up. After one NOP the run enters the interrupt, the sample that carries the vector must hold 0 and not 40h, and IP must be 0002h.

A second run of one instruction then executes the IRET and must come back to 2001h, the address after the interrupted NOP. Splitting it into two runs of one instruction lets me see the entry and the return separately. I also check that port 23h reads 0, because nothing should be in service, and that `codigoError` stays at 0, because the header promises that the acknowledge never sets it.

The idle cycles at a run's end have a bound once a stop request is set, `CICLOS_OCIOSOS_TRAS_PARADA`, which is 1024. I add the order in which the stop comes first: Esc arrives at the second sample, inside the NOP, while a stand-in serial port in configuration 4 reports work for ever. The request is then already set when the idle cycles start, so the total should be 6 + 1024 = 1030 samples. If the stop request were forgotten between the last instruction and the idle cycles, this run would never return, which is why the situation deserves a test.

The memory windows have their own edge at FFFFh, since addresses are taken modulo 10000h. My program loads 5Ah into AL and stores it at FFFFh, which centres block 1 there. Row 4 must read "FFFF 5A", row 5 "0000 02" and row 7 "0002 CF"; those last two bytes are the low byte of vector 0 and its IRET. Block 2, centred on 0001h, begins at FFFDh, so its row 11 shows the written byte and row 12 shows address 0.

Using the reserved vector bytes is deliberate. They are not zero when memory starts, so a row that wrapped to the wrong address would show a different byte as well as a different address. The stored 5Ah appears in both windows, which confirms that both crossed the top of memory in the same way.

Finally, speeds. `fijaVelocidad` takes 0 to 31 and any other value changes nothing, yet a plausible slip would be to clamp. I therefore choose pairs in which a clamp gives a different result. With speed 0 in force, an attempt at 32 must leave the two sleeps of 16 ms, where a clamp to 31 would give none. With 31 in force, an attempt at -1 must leave no sleeps, where a clamp to 0 would give 16 and 16. These pairs get their own small loop, because a refused value needs a speed set before it, and the existing final call still puts speed 15 back.

I considered checking these rules directly on the controller, the speed setter and the memory picture. That would be simpler for some of them, but the concern here is what a whole run does when it meets the limit, and that is the job of this fixture. All the cases use the stand-ins and the sample hook that the fixture already offers, so no new support code is needed.

@@ -94,6 +94,28 @@
     EXPECT_EQ(peticionesBus, 2);
 }
 
+TEST_F(EjecucionProcesador, ElCodigoDesconocidoEnElLimiteDeLaCuenta) {
+    const std::string mensaje = "Error en la ejecución: código F no reconocido.";
+    memoria.octeto(0x2002) = 0x0F;
+    // The count ends just before the unrecognised code: no error.
+    procesador.ejecuta(2);
+    EXPECT_EQ(estado.codigoError(), 0);
+    EXPECT_EQ(registroIP.valor(), 0x2002);
+    const std::vector<std::string> lineas = consola();
+    EXPECT_EQ(std::count(lineas.begin(), lineas.end(), mensaje), 0);
+    // The unrecognised code is the last instruction of the count: the error all the same.
+    registroIP = 0x2000;
+    muestras().clear();
+    peticionesBus = 0;
+    procesador.ejecuta(3);
+    EXPECT_EQ(estado.codigoError(), 1);
+    EXPECT_EQ(registroIP.valor(), 0x2003);
+    EXPECT_EQ(muestras().size(), 3u * MICROOPERACIONES_NOP);
+    EXPECT_EQ(peticionesBus, 2);
+    ASSERT_FALSE(consola().empty());
+    EXPECT_EQ(consola().back(), mensaje);
+}
+
 TEST_F(EjecucionProcesador, ElCodigoEnElMensajeVaSinCerosALaIzquierda) {
     memoria.octeto(0x2000) = 0x0C;
     procesador.ejecuta(0);
@@ -125,6 +147,30 @@
     EXPECT_EQ(estado.modoEjecucion(), MODO_LENTO);
     EXPECT_EQ(estado.modoActual().load(), NIVEL_REGISTROS);
     EXPECT_EQ(procesador.modoElegido(), 0);
+    estado.modoCronogramas() = 0;
+}
+
+TEST_F(EjecucionProcesador, EnModoCronogramasLaEjecucionCortadaDevuelveElModo) {
+    estado.modoCronogramas() = 1;
+    estado.modoEjecucion() = MODO_LENTO;
+    // Cut short by an unrecognised code.
+    memoria.octeto(0x2001) = 0x0F;
+    procesador.ejecuta(0);
+    EXPECT_EQ(estado.codigoError(), 1);
+    EXPECT_EQ(estado.modoEjecucion(), MODO_LENTO);
+    EXPECT_EQ(estado.modoActual().load(), NIVEL_REGISTROS);
+    // Cut short by Esc.
+    estado.codigoError() = 0;
+    registroIP = 0x2002;
+    muestras().clear();
+    banco::alMuestrear() = +[](int n) {
+        if (n == 2) estado.abortar() = 1;
+    };
+    procesador.ejecuta(0);
+    EXPECT_EQ(muestras().size(), static_cast<std::size_t>(MICROOPERACIONES_NOP));
+    EXPECT_EQ(estado.codigoError(), 0);
+    EXPECT_EQ(estado.modoEjecucion(), MODO_LENTO);
+    EXPECT_EQ(estado.modoActual().load(), NIVEL_REGISTROS);
     estado.modoCronogramas() = 0;
 }
 
@@ -169,6 +215,19 @@
     EXPECT_EQ(divisorSerie, 5);
     EXPECT_EQ(teclado.teclasDirectas(), 0);
     EXPECT_EQ(ayuda.lineaAyuda(), textosAyuda[AYUDA_MONITOR].id);
+}
+
+TEST_F(EjecucionProcesador, EscEnLaEsperaDeUnaMicrooperacionCompletaLaInstruccion) {
+    TeclaEnCadaEspera teclas;
+    teclas.aborta = true;
+    relojPerifericos.pasoCiclo() = PASO_PRIMERO;
+    procesador.ejecuta(0);
+    EXPECT_GE(teclas.esperas, 1);
+    EXPECT_EQ(muestras().size(), static_cast<std::size_t>(MICROOPERACIONES_NOP));
+    EXPECT_EQ(registroIP.valor(), 0x2001);
+    EXPECT_EQ(estado.codigoError(), 0);
+    EXPECT_EQ(estado.abortar().load(), 0);
+    EXPECT_EQ(relojPerifericos.pasoCiclo(), PASO_APAGADO);
 }
 
 TEST_F(EjecucionProcesador, F6MuestraLaPrimeraFaseSinEsperar) {
@@ -223,6 +282,35 @@
     EXPECT_EQ(pic.intr(), 1);
 }
 
+TEST_F(EjecucionProcesador, LaPeticionEnmascaradaNoInterrumpe) {
+    pic.escribePuerto(0x21, 0xFF);
+    pic.activaLinea(0);
+    EXPECT_EQ(pic.intr(), 0);
+    procesador.ejecuta(2);
+    EXPECT_EQ(muestras().size(), 2u * MICROOPERACIONES_NOP);
+    // The request is kept, not lost.
+    EXPECT_EQ(pic.leePuerto(0x22), 0x01);
+}
+
+TEST_F(EjecucionProcesador, ElReconocimientoEspurioVuelveAlPrograma) {
+    // The request is masked once INTR is up: the acknowledge finds nothing to put in service.
+    pic.escribePuerto(0x21, 0xFE);
+    pic.escribePuerto(0x24, 0x40);
+    pic.activaLinea(0);
+    pic.escribePuerto(0x21, 0xFF);
+    ASSERT_EQ(pic.intr(), 1);
+    procesador.ejecuta(1);
+    ASSERT_GT(muestras().size(), MICROOPERACIONES_NOP + 8u);
+    EXPECT_EQ(muestras()[MICROOPERACIONES_NOP + 5].octeto(2).valor(), Pic::VECTOR_ESPURIO);
+    EXPECT_EQ(pic.intr(), 0);
+    EXPECT_EQ(pic.leePuerto(0x23), 0);
+    // Vector 0 points at its IRET, which goes back to the instruction after the NOP.
+    EXPECT_EQ(registroIP.valor(), 0x0002);
+    procesador.ejecuta(1);
+    EXPECT_EQ(registroIP.valor(), 0x2001);
+    EXPECT_EQ(estado.codigoError(), 0);
+}
+
 TEST_F(EjecucionProcesador, CiclosOciososHastaQueLaImpresoraTermina) {
     pendientes = 3;
     procesador.ejecuta(1);
@@ -264,6 +352,19 @@
     EXPECT_EQ(estado.abortar().load(), 0);
     // An idle cycle is two clock counts and ends micro-operation stepping.
     EXPECT_EQ(relojPerifericos.pasoCiclo(), PASO_APAGADO);
+}
+
+TEST_F(EjecucionProcesador, EscAntesDeLosCiclosOciososTambienLosLimita) {
+    // Esc arrives inside the instruction, before the first idle cycle.
+    estado.configuracion() = CONFIGURACION_4;
+    enganchesMaquina.registra(PUESTO_USART, {.tienePendientes = +[] { return 1; }});
+    banco::alMuestrear() = +[](int n) {
+        if (n == 2) estado.abortar() = 1;
+    };
+    procesador.ejecuta(0);
+    EXPECT_EQ(muestras().size(),
+              static_cast<std::size_t>(MICROOPERACIONES_NOP + Procesador::CICLOS_OCIOSOS_TRAS_PARADA));
+    EXPECT_EQ(estado.abortar().load(), 0);
 }
 
 // A fast run paints nothing, and each memory access clears the window's mark; the repaint at the
@@ -293,6 +394,25 @@
     estado.segundoBloque() = 0;
 }
 
+// After FFFFh the windows go on at 0000h, where the reserved vector 0 and its IRET are.
+TEST_F(EjecucionProcesador, LasVentanasDeMemoriaDanLaVueltaAlFinalDeLaMemoria) {
+    estado.segundoBloque() = 1;
+    colocaMemoria(0);
+    memoria.direccionBloque2() = 0x0001;
+    // MOV AL,5Ah; MOV [FFFFh],AL.
+    const uint8_t codigo[] = {0xB0, 0x5A, 0x88, 0x06, 0xFF, 0xFF};
+    for (std::size_t i = 0; i < sizeof codigo; ++i)
+        memoria.octeto(static_cast<uint16_t>(0x2000 + i)) = codigo[i];
+    procesador.ejecuta(2);
+    EXPECT_EQ(memoria.direccionBloque1(), 0xFFFF);
+    EXPECT_STREQ(memoria.fila(4).etiqueta().texto(), "FFFF 5A");
+    EXPECT_STREQ(memoria.fila(5).etiqueta().texto(), "0000 02");
+    EXPECT_STREQ(memoria.fila(7).etiqueta().texto(), "0002 CF");
+    EXPECT_STREQ(memoria.fila(11).etiqueta().texto(), "FFFF 5A");
+    EXPECT_STREQ(memoria.fila(12).etiqueta().texto(), "0000 02");
+    estado.segundoBloque() = 0;
+}
+
 TEST_F(EjecucionProcesador, EsperasPausadasPorNivelYVelocidad) {
     RelojFalso reloj;
     estado.activaEspera();
@@ -311,6 +431,22 @@
         procesador.ejecuta(2);
         EXPECT_EQ(reloj.suenos, c.suenos) << "modo " << c.modo << " velocidad " << c.velocidad;
     }
+    // A speed outside 0 to 31 is refused, not clamped: the waits keep the speed in force.
+    struct CasoRechazado {
+        int vigente, rechazada;
+        std::vector<int> suenos;
+    };
+    const CasoRechazado rechazados[] = {{0, 32, {16, 16}}, {31, -1, {}}};
+    for (const CasoRechazado& c : rechazados) {
+        reloj.suenos.clear();
+        registroIP = 0x2000;
+        estado.modoEjecucion() = MODO_REGISTROS;
+        estado.fijaVelocidad(c.vigente);
+        estado.fijaVelocidad(c.rechazada);
+        EXPECT_EQ(estado.velocidad(), c.vigente);
+        procesador.ejecuta(2);
+        EXPECT_EQ(reloj.suenos, c.suenos) << "velocidad rechazada " << c.rechazada;
+    }
     estado.fijaVelocidad(15);
 }
 
